When the project name screen turns a name down, it gives the user little help in correcting it. A name with a forbidden character is refused without any reaction: Go on simply appears dead. A name whose folder already exists, or whose folder cannot be made, gets a message, but the user must then find the way back to the name box.

Make the note about forbidden characters stand out while the name holds one, and have Go on take the user to the offending characters. After the other two refusals, the name should be ready to be retyped. Message texts and accepted names stay the same.

The weakest spot is the `NameFault::ForbiddenCharacter` case in `GoOn`. It returns at once, and its comment justifies this by saying that the rule is already on the screen. That is true of the rule, but the user gets no sign that the rule has just been applied. The button or the Enter key does nothing, and nothing on the screen changes, so a user who has not read the note cannot tell a refusal from a program that hangs.

The `NameFault::Blank` case right after it behaves better: it shows a message and calls `setFocus` on `m_txtNomeProgetto`. Two later refusals fall in between. When `projectFolderExists` is true, `GoOn` shows its message and returns without touching the focus. When the folder cannot be made, `createProject` reports the failure and also just returns, although its own comment says that the user stays on this screen to try another name.

All of these have the same cause: the screen knows what is wrong with the name but does not lead the user to it. I therefore treat them as one change. The note changes colour while a forbidden character is present, `GoOn` selects the characters that have to go, and the two folder refusals select the whole name so that the next key replaces it.

The obvious alternative is a message box for forbidden characters, like the one for a blank name. I decide against it for two reasons. The existing comment shows that leaving it out is deliberate, because the note under the box already lists the characters. A box would also need a text, and texts come from the language files by code, so I would have to reuse a code whose wording may not fit. Colour and selection need no new text in any language.

Another alternative is to refuse the characters while they are typed, with a validator on the box. That would silently swallow keys, which is the same kind of unexplained behaviour in a new place. It would also clash with names set from code: the memory-card read-back puts the card's name into the box after construction, and the user should see that name as it is and correct it.

The colour has to follow the text at all times, so I connect it to `textChanged` rather than to `textEdited`. `textChanged` is also emitted for `setText`, which covers both the name from `Project.ProjectName` and the name that the read-back sets later. For the first of these the connection has to exist before the constructor fills the box, so the call goes directly after `m_lblNota` is assigned.

For the colour I ask `nameFault` itself whether the result is `ForbiddenCharacter`, instead of searching the text a second time with a rule of my own. The note then stands out exactly when `GoOn` would take the case that shows no message. Other faults, such as a blank name, leave the note plain, because the note is not about them.

The colour itself must be readable on both light and dark desktops. `warningPalette` compares the lightness of the window colour with 128 and picks a dark red or a light red accordingly. It changes only `WindowText` in a copy of the note's palette, and the plain palette is kept so that it can be restored. I avoid a bold font because it would change the width of the note and could move the layout on every keystroke that crosses the rule. If the application styles this label with a style sheet, the palette could be overridden; I consider that unlikely, but it still has to be checked.

Take the name `Shop 1/2`. Under the present lines, `GoOn` reaches the forbidden case and returns, and the box, the focus and the note are as before. Under the new lines, the note turns red as soon as the slash is typed. `GoOn` then focuses the box and selects one character at position 6, the slash. Typing a hyphen gives `Shop 1-2`, and the note goes back to its plain colour.

A second example is `Hall ::B?`, which holds two separate groups. `firstForbiddenPart` returns start 5 and length 2, so both colons are selected together and a single key replaces them. After a hyphen the name is `Hall -B?`, the note is still red, and the next `GoOn` selects the question mark at position 7. I take the first group only, because a line edit has one selection and a range across both groups would include the valid `B`.

The order of calls matters when the selection is set. I call `setFocus` first and `setSelection` or `selectAll` afterwards, so that nothing that happens on gaining the focus can disturb the selection. If no forbidden character were found, the part would have length 0 and start at the end of the name, which leaves the cursor there with nothing selected. That should not occur as long as `nameFault` and `kForbiddenNameCharacters` agree, but it is harmless.

For an existing folder I select the whole name and do not propose a free one such as the same name with a number. Rewriting the user's text would be a bigger decision, and the read-back uses this screen too, where the name comes from a card. A user who only wants to append something can press End and type. `Project.ProjectName` and `Project.ProjectFolder` are still stored before the existence check, as the read-back relies on.

In `createProject` the condition is turned round so that `FolderNotCreated` selects the name and any other failure still calls `endProgram`. Both paths still reach the same `return`. I keep the selection away from the fatal failures, since the program is ending there and the screen has no further use. The message from `reportCreationFailure` comes first in both cases, so the selection is in place once the user has closed it.

A test can pin this down without looking at pixels. It should set a name with a forbidden character through `txtNomeProgetto()`, check that the note's `WindowText` colour differs from the initial one, and check that it returns after a valid name is set. It should then call `GoOn` and compare `selectedText` with the expected group, including the two-colon case, and confirm that no prompt was recorded. With an existing folder, it should expect the same single message as before and the full name as the selected text.

@@ -4,6 +4,10 @@
  * record, and refuses a name whose folder exists. With NonCreareDirectory set it then hands over
  * to frmDaMostrare without making anything. Otherwise createProject makes the folder, locks it and
  * hands over to the editor for a new project.
+ *
+ * A refused name leads the user back to the name box. While the name holds a forbidden character,
+ * the note that lists those characters stands in a warning colour, and GoOn selects the ones to
+ * replace. A name whose folder exists or cannot be made is selected whole, ready to be retyped.
  */
 #include "project/ui/frmRichiestaNomeForm.h"
 
@@ -23,14 +27,78 @@
 
 #include "ui_frmRichiestaNomeForm.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 constexpr int kFormNumber = 3;
 // The name box accepts at most 255 characters.
 constexpr int kNameLimit = 255;
+
+// The note's text colour while the name holds a forbidden character: a dark red for a light
+// window, a light red for a dark one.
+constexpr QRgb kWarningOnLight = qRgb(0xb0, 0x00, 0x20);
+constexpr QRgb kWarningOnDark = qRgb(0xff, 0x8a, 0x80);
+// A window colour of a lightness (0 to 255) below this one counts as dark.
+constexpr int kDarkBelowLightness = 128;
+
+// A part of the name: the position of its first character and the number of characters.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+};
+
+// The first forbidden character of `name` and the forbidden ones directly after it. Without any,
+// the part is empty and starts at the end of the name.
+NamePart firstForbiddenPart(const QString& name)
+{
+    const QString forbidden = QString::fromLatin1(kForbiddenNameCharacters);
+    const int end = int(name.size());
+    NamePart part;
+    while (part.start < end && !forbidden.contains(name.at(part.start)))
+        ++part.start;
+    while (part.start + part.length < end && forbidden.contains(name.at(part.start + part.length)))
+        ++part.length;
+    return part;
+}
+
+// Leads the user to the forbidden characters: the next key typed replaces them.
+void selectForbiddenPart(QLineEdit* box)
+{
+    const NamePart part = firstForbiddenPart(box->text());
+    box->setFocus();
+    box->setSelection(part.start, part.length);
+}
+
+// Leads the user back to a name that has to be a different one: the next key typed replaces it.
+void selectWholeName(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// `plain` with its text in the warning colour that reads on its window colour.
+QPalette warningPalette(const QPalette& plain)
+{
+    const bool dark = plain.color(QPalette::Window).lightness() < kDarkBelowLightness;
+    QPalette warning = plain;
+    warning.setColor(QPalette::WindowText, QColor(dark ? kWarningOnDark : kWarningOnLight));
+    return warning;
+}
+
+// Keeps `note` in the warning colour for as long as the name in `box` holds a forbidden character,
+// whether the user typed the name or the program set it.
+void markNoteWithName(QLabel* note, QLineEdit* box)
+{
+    const QPalette plain = note->palette();
+    const QPalette warning = warningPalette(plain);
+    QObject::connect(box, &QLineEdit::textChanged, note, [note, plain, warning](const QString& name) {
+        note->setPalette(nameFault(name) == NameFault::ForbiddenCharacter ? warning : plain);
+    });
+}
 
 QString lines(std::initializer_list<QString> parts) { return QStringList(parts).join("\r\n"); }
 
@@ -75,6 +143,8 @@
     m_txtNomeProgetto->installEventFilter(this);
     setEnterGoesOn(false); // Enter in the name box goes on only with a name (eventFilter)
     m_lblNota = ui.lblNota;
+    // Before the box gets its first text, which is marked like any later one.
+    markNoteWithName(m_lblNota, m_txtNomeProgetto);
 
     // The box starts from Project.ProjectName. A caller can overwrite it after construction, as
     // the card read-back does with the card's name.
@@ -89,8 +159,10 @@
     const QString name = m_txtNomeProgetto->text();
     switch (nameFault(name)) {
     case NameFault::ForbiddenCharacter:
-        // The note under the box already lists the forbidden characters, so no box is shown.
-        return; // the rule is on the screen
+        // The note under the box already lists the forbidden characters and stands in the warning
+        // colour, so no box is shown: the characters to replace are selected instead.
+        selectForbiddenPart(m_txtNomeProgetto);
+        return;
     case NameFault::Blank:
         showMessageBox(this, MessageIcon::Information, MessageButtons::Ok, GetString("9011010"), GetString("0030001"));
         m_txtNomeProgetto->setFocus();
@@ -108,6 +180,7 @@
     Project.ProjectFolder = projectFolderFor(AppSettings.ProjectsDir, name);
     if (projectFolderExists(AppSettings.ProjectsDir, name)) {
         showMessageBox(this, MessageIcon::Information, MessageButtons::Ok, GetString("0030007"), GetString("0030010"));
+        selectWholeName(m_txtNomeProgetto);
         return;
     }
     if (NonCreareDirectory) {
@@ -129,7 +202,9 @@
         reportCreationFailure(this, result);
         // A failure after the folder was made ends the program; a folder that could not be made
         // leaves the user on this screen to try another name.
-        if (result.failure != ProjectCreation::Failure::FolderNotCreated)
+        if (result.failure == ProjectCreation::Failure::FolderNotCreated)
+            selectWholeName(m_txtNomeProgetto);
+        else
             endProgram();
         return;
     }
